When a frame changes in two places far apart, such as a cursor near the top left and a counter near the bottom right, the screen view repaints the whole rectangle that spans both, even though almost nothing inside it has changed. On a large window that means scaling most of the picture again for a handful of pixels. Distant changes should be repainted separately, whether they lie apart across or down the screen. Changes close together may still share a repaint, and widely scattered ones may fall back to one area. The picture and the result of FrameDrawn must stay the same.

FrameDrawn already does the cheap part well. It compares each row with FLast by memcmp, skips the rows that are equal, and converts only the pixels that differ. What it loses is the position of those pixels. It keeps four integers, top, bottom, left and right, lets them grow over every changed row, and then passes a single WidgetRect to update. The repaint is therefore as large as the distance between the changes, not as large as the changes themselves.

Take a frame 640 pixels wide and 512 high in which only the pixels at (10, 5) and (600, 500) differ from the last frame. Under the present lines left is 10, right is 600, top is 5 and bottom is 500. That is 591 columns by 496 rows, or 293136 frame pixels, repainted for two that changed. Both paintEvent calls then have to cover that area, and the drawImage call also scales it, smoothly unless FIntegerScale is set.

The emulated machine redraws 50 times a second, as the comment in FrameDrawn says, so the view goes through this path for most of its life. A cursor in one corner and a counter in another is an ordinary thing for a screen to show. The row comparison exists to make such frames cheap, and the single bounding box gives much of that back.

The smallest remedy would be to start a new rectangle whenever a run of unchanged rows is long enough. That separates changes that lie apart vertically, but two changes on the same row, one at each edge, would still repaint the full width between them. I want both directions handled by the same rule, so I collect rectangles in frame coordinates and judge the distance between them across and down alike.

The other obvious way is to call update for every changed pixel or every changed run and let Qt merge them. A line of text would then produce a large number of tiny rectangles, and each of them would have to go through WidgetRect and into a region. Nearby changes are better joined before they reach the widget, because the area between them is small anyway.

So I use a distance, JoinGap, of 16 pixels. TakeRow walks one row that is known to differ, brings Last and Shown up to date, and splits the changed pixels into runs. A run ends when the next changed pixel lies more than 16 columns after the last one. With changes at columns 10 and 26 there are 15 unchanged columns between them and they form one run. With changes at columns 10 and 27 there are 16, and they form two.

AddArea then places each run among the rectangles found so far. It widens an existing rectangle by JoinGap on every side and tests whether the run intersects it, which gives the same limit as the split inside a row. If they intersect, the two are united. The union may now reach a rectangle that was too far away before, so the scan starts again from the first one. Every union takes one rectangle out of the list, so the loop has to end.

That restart matters for shapes that meet further down. Suppose row 5 changes at columns 10 and 40, and row 6 changes in all columns from 10 to 40. Row 5 gives two rectangles, because the columns are 30 apart. The run from row 6 intersects both, and without the second scan one of them would stay in the list, overlapped by the new one. With it, the list ends as one rectangle, columns 10 to 40 and rows 5 to 6.

For the first example the new lines give two rectangles of one frame pixel each, at (10, 5) and (600, 500), and each goes through WidgetRect on its own. For the example in the present comment, changes at (10, 5) and (20, 8), nothing is different: they are 10 columns and 3 rows apart, so they join into columns 10 to 20 and rows 5 to 8, the same bounds as today.

A frame could also change in many scattered spots, for instance with a pattern of dots over the whole screen. Then the list would grow, and each new run would be compared with a longer list. I therefore limit it to MaxAreas, which is 16. When a seventeenth rectangle appears, all of them are united into one. The worst case at that point is the bounding box that the view uses today, so a scattered frame repaints no more than it does now.

The rectangles are added to a QRegion, and update is called once with that region. QRegion copes with parts that overlap, which can happen when the widget is much smaller than the frame and the mapped rectangles move together. WidgetRect keeps its signature and its job, and it probably adds a margin for smooth scaling, which then applies to each rectangle separately.

paintEvent needs no new logic. A QPainter opened on a widget inside its paint event is clipped to the region being repainted, so one fillRect and one drawImage serve several rectangles as well as one. I considered drawing only the matching part of FShown for each rectangle, but smooth scaling blends neighbouring pixels, and cutting the source image could leave visible seams at the cuts. Drawing the whole image under the clip avoids that, and a short comment there records why the code can stay so simple.

The conversion to RGB32 is now needed in TakeRow as well as in Frame, so I give it one small function, ToShown, and move the comment about the top byte to it. FLast is now written pixel by pixel where a pixel differs, instead of by a memcpy of the row. The other pixels were equal already, so the row ends up the same. The return value also keeps its meaning: the list is empty exactly when no row differed. The run loop of the main window ignores that value, while the dialog tests rely on it, including the false result for a repeated frame.

A test should record the region that paintEvent receives after FrameDrawn in a shown view. Two pixels in opposite corners should leave the middle of the frame outside that region, and so should two pixels at the opposite ends of one row. Two pixels a few columns apart should give one rectangle. It is also worth changing more than 16 distant spots and checking that each of them lies inside the region, because a missed pixel would stay stale on the screen until something else repaints it.

@@ -1,20 +1,83 @@
 /*
  * Shows a borrowed 32-bit pixel buffer in a widget and repaints only what changed. SetFrame takes
  * the buffer and copies it twice: FShown in the form QPainter draws, and FLast in the raw form for
- * comparing. FrameDrawn then brings both copies up to date row by row and asks for a repaint of
- * the changed rectangle, which paintEvent serves from FShown alone. Target places the frame for
- * both the painting and the update rectangle, so the two agree.
+ * comparing. FrameDrawn then brings both copies up to date row by row, gathers the changed pixels
+ * into a few rectangles and asks for a repaint of those, which paintEvent serves from FShown
+ * alone. Target places the frame for both the painting and the update rectangles, so the two
+ * agree.
  */
 #include "gui/TNBScreenView.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <vector>
 
 namespace nb {
+
+namespace {
+
+// Changes with fewer unchanged pixels than this between them, across and down, share one
+// rectangle: the letters of a word are repainted together, two far corners are not.
+constexpr int JoinGap = 16;
+// A change scattered over more rectangles than this is repainted as one, so the list stays short.
+constexpr size_t MaxAreas = 16;
+
+// The core leaves the top byte 0; RGB32 wants it 0xFF.
+uint32_t ToShown(uint32_t Pixel)
+{
+    return Pixel | 0xFF000000u;
+}
+
+// Adds a changed rectangle, in frame pixels, and joins it with those near it.
+void AddArea(std::vector<QRect>& Areas, QRect Area)
+{
+    for (size_t i = 0; i < Areas.size();) {
+        if (!Areas[i].adjusted(-JoinGap, -JoinGap, JoinGap, JoinGap).intersects(Area)) {
+            ++i;
+            continue;
+        }
+        // The joined rectangle may now reach one that was too far away before: start again.
+        Area = Area.united(Areas[i]);
+        Areas[i] = Areas.back();
+        Areas.pop_back();
+        i = 0;
+    }
+    Areas.push_back(Area);
+    if (Areas.size() > MaxAreas) {
+        QRect all;
+        for (const QRect& area : Areas)
+            all = all.united(area);
+        Areas.assign(1, all);
+    }
+}
+
+// Brings row Y of both copies up to date and adds its changed runs to Areas. The row must differ
+// from Last somewhere.
+void TakeRow(const uint32_t* Source, uint32_t* Last, uint32_t* Shown, int Width, int Y, std::vector<QRect>& Areas)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < Width; ++x) {
+        if (Source[x] == Last[x])
+            continue;
+        Last[x] = Source[x];
+        Shown[x] = ToShown(Source[x]);
+        if (first >= 0 && x - last > JoinGap) {
+            AddArea(Areas, QRect(QPoint(first, Y), QPoint(last, Y)));
+            first = -1;
+        }
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    AddArea(Areas, QRect(QPoint(first, Y), QPoint(last, Y)));
+}
+
+}  // namespace
 
 TNBScreenView::TNBScreenView(QWidget* Parent) : QWidget(Parent)
 {
@@ -43,30 +106,25 @@
         return false;
     // Most frames repeat the last one (the OS redraws 50 times a second): a
     // row compare with the last frame taken finds the few rows that change,
-    // and only they are converted and repainted.
-    int top = FHeight, bottom = -1, left = FWidth, right = -1;
+    // and only their changed pixels are converted. Changes far apart go into
+    // separate rectangles, so the unchanged area between them is left alone.
+    std::vector<QRect> areas;
     const size_t rowBytes = static_cast<size_t>(FWidth) * sizeof(uint32_t);
     for (int y = 0; y < FHeight; ++y) {
         const size_t at = static_cast<size_t>(y) * static_cast<size_t>(FWidth);
         if (std::memcmp(FPixels + at, FLast.data() + at, rowBytes) == 0)
             continue;
         auto* line = reinterpret_cast<uint32_t*>(FShown.scanLine(y));
-        for (int x = 0; x < FWidth; ++x) {
-            if (FPixels[at + static_cast<size_t>(x)] == FLast[at + static_cast<size_t>(x)])
-                continue;
-            // The bounds grow over all changed rows: changes at (10, 5) and (20, 8) give columns
-            // 10..20, rows 5..8.
-            left = std::min(left, x);
-            right = std::max(right, x);
-            line[x] = FPixels[at + static_cast<size_t>(x)] | 0xFF000000u;
-        }
-        std::memcpy(FLast.data() + at, FPixels + at, rowBytes);
-        top = std::min(top, y);
-        bottom = y;
+        // Changes at (10, 5) and (20, 8) join into columns 10..20, rows 5..8; one at (600, 500)
+        // stays on its own.
+        TakeRow(FPixels + at, FLast.data() + at, line, FWidth, y, areas);
     }
-    if (bottom < 0)
+    if (areas.empty())
         return false;
-    update(WidgetRect(left, top, right, bottom));
+    QRegion region;
+    for (const QRect& area : areas)
+        region += WidgetRect(area.left(), area.top(), area.right(), area.bottom());
+    update(region);
     return true;
 }
 
@@ -100,13 +158,12 @@
 {
     if (!FPixels || FWidth <= 0 || FHeight <= 0)
         return {};
-    // The core leaves the top byte 0; RGB32 wants it 0xFF.
     QImage image(FWidth, FHeight, QImage::Format_RGB32);
     for (int y = 0; y < FHeight; ++y) {
         auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
         const uint32_t* source = FPixels + static_cast<size_t>(y) * static_cast<size_t>(FWidth);
         for (int x = 0; x < FWidth; ++x)
-            line[x] = source[x] | 0xFF000000u;
+            line[x] = ToShown(source[x]);
     }
     return image;
 }
@@ -130,6 +187,8 @@
 void TNBScreenView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The painter is clipped to the region asked for, so one fill and one draw of the whole frame
+    // serve any number of changed rectangles, without seams from cutting the image.
     painter.fillRect(rect(), Qt::black);
     if (FShown.isNull())
         return;
